The control tests follow a press down but hardly check how it ends. A withdrawn mouse capture is tried only on the plain switch, and there only through a gesture count taken at the end of the case. Four-frame images are never seen pressed while off or unselected, and the highlight radio has no case. Cover the end of a press for switches, radio options and buttons: stored value, frame or overlay, open host gestures, and a late release that reports nothing. A control stuck in its pressed state, or a gesture left open, should fail here.

A press on one of these controls ends in one of two ways: the mouse button comes up, or the skin withdraws the capture. The comments on KPressControl say that a withdrawn capture ends the press as a release would, so that no gesture or highlight is left open. That is the promise I want pinned down, because a control that breaks it looks stuck in the editor, or leaves the host waiting for the end of an automation gesture.

The present cases touch this promise only lightly. The plain switch case calls cancelCapture once and then goes straight on to a Ctrl press. The only check related to it is the sum of BeginEdit and EndEdit calls at the bottom, after all three presses. If cancelCapture leaves the gesture open and a later step closes one too many, that sum is still 0, and the case passes.

So I want to ask about gestures at the moments that matter, not just once at the end. The loop that counts them sits inline in the switch case, and the radio cases need the same count. I move it into a small function, openGestures, in an unnamed namespace near the top of the file, with the same arithmetic over hostLog. The final check of the switch case stays and calls the function.

With that function, the switch case expects 1 open gesture right after the first press, and 0 right after cancelCapture. It also expects isPressed to be true and then false at the same points. These counts can be read immediately, because KEffect calls the host at once until the first editorIdle, and this case never idles the editor.

After the withdrawal I also send a leftUp and expect it to report nothing. KPressControl counts a release only after a press, and the press is already over. The stored value must still be 1.0 at that point, since withdrawing the capture ends the press without undoing what it set.

The four-frame switch case shows a plain gap. Its name promises to tell pressed-on from pressed-off, yet it presses once from 0.0, sees frame 3, releases and stops at frame 1. A control that shows frame 3 for any press passes it. In the new lines a second press takes the stored 1.0 to 0.0, and currentState must be 2. After cancelCapture it must be 0. The faulty control then fails, because it answers 3 where 2 is expected.

The radio has the same gap, with a twist. An ordinary press always selects the option, so pressed-unselected never comes up that way. A Ctrl press can produce it: it stores the default 0.5, which lies in option 2's band, so option 0 is pressed but not selected. The existing case already makes that press and checks only the stored 0.5. I let it go on to expect frame 2 from the three-frame image, then frame 0 for option 0 and frame 1 for option 2 once the capture is gone.

With three frames, though, frame 2 means any press, so that check cannot tell the two pressed looks apart. A short case with a four-frame image does. Option 0 starts at frame 0 with 1.0 stored, and a plain press stores 0.125 and shows frame 3. The release leaves frame 1, a Ctrl press shows frame 2, and the withdrawal returns it to frame 0.

For the radio I check only that no gesture stays open, after a release and after a withdrawal. I do not claim that exactly one is open during the press. The header of the switch says that press and release bracket the change as one gesture, but the radio's comment does not say so, although it is probably true. A balance of 0 holds either way and still catches a gesture that is begun and never ended.

The highlight look needs a drawing check, because its overlay has no frame number to ask for. The switch case ends with the overlay on the canvas. I add that the overlay uses the press colour, then clear the recorded operations, withdraw the capture and draw again. The result must hold one circle and no FillRectAlpha. The circle count matters, because without it a control that does not repaint at all would also record no overlay.

That last step relies on the control being marked dirty when the press ends, since the switch's on state does not change at that moment. KIndicatorControl repaints for a dirty control or for a changed on state, and here only the first can apply. I could call forceRedraw before drawing, but that would hide exactly the fault of an overlay left standing. The marking probably happens in KPressControl or in the released step, and that is worth confirming when the tests are run.

KHlRadio is the same indicator template over KRadio, and it gets a case of its own. With option 3 of 0 to 3 and a stored 0.0, the drawing has two lines and no circle. The press stores 0.875, the middle of the last band, and the drawing has one circle and one overlay. After the withdrawal the circle is still there and the overlay is not. I count operations by kind here instead of indexing them, so the background restored before a repaint does not matter.

The button is the control where a missed withdrawal hurts most, since it holds its parameter at 1 for as long as it is pressed. KButton does not override cancelled, so a withdrawal runs its released step. Starting from 0.7, a press followed by cancelCapture must leave 0.0 stored, and a leftUp after that must report nothing. The host must have heard 0.7, 1.0, 1.0 and 0.0, all as audioMasterAutomate, the same four reports that a normal release gives. The late leftUp comes before the log is checked, so a second release report would make the log longer than 4.

I leave out two things on purpose. I do not fix the exact order of host calls inside a switch gesture, because the effect may send the last value again before an end, and that belongs to its own tests. I also do not call cancelCapture on a control that is not pressed, since the comments describe a withdrawal only as the end of a press. The existing assertions keep their meaning, and no control code has to change.

@@ -13,12 +13,26 @@
 using namespace KAMO;
 using namespace ControlTest;
 
+namespace {
+
+// Each BeginEdit adds one and each EndEdit subtracts one, so 0 means every gesture was ended.
+int openGestures() {
+    int open = 0;
+    for (const HostCall& c : hostLog())
+        open += (c.opcode == audioMasterBeginEdit) - (c.opcode == audioMasterEndEdit);
+    return open;
+}
+
+}  // namespace
+
 // Detune1 starts at its default 0.5, which the first press turns to 0.0; the next press turns it
 // to 1.0.
 TEST(KSwitchControl, PressAtHalfTurnsOffTheNextTurnsOnAndCtrlRestoresTheDefault) {
     Rig rig;
     KSwitch sw(rig.setup(0, 0, 20, 20), rig.index("Detune1"));
     EXPECT_TRUE(sw.leftDown(false, false, 1, 1));
+    EXPECT_TRUE(sw.isPressed());
+    EXPECT_EQ(openGestures(), 1);  // open for as long as the press lasts
     EXPECT_DOUBLE_EQ(rig.stored("Detune1"), 0.0);
     EXPECT_TRUE(sw.leftUp(false, false, 1, 1));
     // The first leftUp releases the capture, so a second reports nothing.
@@ -26,16 +40,16 @@
     sw.leftDown(false, false, 1, 1);
     EXPECT_DOUBLE_EQ(rig.stored("Detune1"), 1.0);
     sw.cancelCapture();  // a withdrawn capture still closes the host's gesture
+    EXPECT_FALSE(sw.isPressed());
+    EXPECT_EQ(openGestures(), 0);
+    EXPECT_FALSE(sw.leftUp(false, false, 1, 1));  // the press is over already
+    EXPECT_DOUBLE_EQ(rig.stored("Detune1"), 1.0);
     sw.leftDown(false, true, 1, 1);
     EXPECT_DOUBLE_EQ(rig.stored("Detune1"), 0.5);
     sw.leftUp(false, false, 1, 1);
 
-    // Each BeginEdit adds one and each EndEdit subtracts one, so 0 means every gesture was ended,
-    // including the one closed by cancelCapture.
-    int open = 0;
-    for (const HostCall& c : hostLog())
-        open += (c.opcode == audioMasterBeginEdit) - (c.opcode == audioMasterEndEdit);
-    EXPECT_EQ(open, 0);
+    // All three presses are over, the one ended by cancelCapture included.
+    EXPECT_EQ(openGestures(), 0);
 }
 
 TEST(KSwitchControl, HighlightKindDrawsCrossWhenOffCircleWhenOnAndPressOverlay) {
@@ -62,6 +76,14 @@
     EXPECT_EQ(ops.at(1).colour, rig.green);
     EXPECT_EQ(ops.back().kind, DrawOp::FillRectAlpha);
     EXPECT_EQ(ops.back().v, (std::vector<double>{0, 0, 30, 20}));
+    EXPECT_EQ(ops.back().colour, rig.grey);
+
+    // A withdrawn capture takes the overlay away and leaves the circle.
+    rig.canvas.ops.clear();
+    sw.cancelCapture();
+    sw.drawIfNeeded(rig.canvas);
+    EXPECT_EQ(rig.canvas.count(DrawOp::Circle), 1);
+    EXPECT_EQ(rig.canvas.count(DrawOp::FillRectAlpha), 0);
 }
 
 TEST(KSwitchControl, FourFrameImageTellsPressedOnFromPressedOff) {
@@ -76,6 +98,11 @@
     EXPECT_EQ(sw.currentState(), 3);
     sw.leftUp(false, false, 1, 1);
     EXPECT_EQ(sw.currentState(), 1);
+    // The next press turns the switch off, which shows frame 2 until the press ends.
+    sw.leftDown(false, false, 1, 1);
+    EXPECT_EQ(sw.currentState(), 2);
+    sw.cancelCapture();
+    EXPECT_EQ(sw.currentState(), 0);
 }
 
 TEST(KRadioControl, FourOptionsSplitTheRangeAndTheLastIncludesOne) {
@@ -95,6 +122,8 @@
     options[2]->leftUp(false, false, 1, 1);
     // A released, selected option shows frame 1.
     EXPECT_EQ(options[2]->currentState(), 1);
+    EXPECT_FALSE(options[2]->leftUp(false, false, 1, 1));
+    EXPECT_EQ(openGestures(), 0);
 
     rig.store("Detune1", 1.0);
     for (int a = 0; a <= 3; ++a) EXPECT_EQ(options[a]->isSelected(), a == 3) << a;
@@ -104,6 +133,49 @@
     rig.store("Detune1", 0.9);
     options[0]->leftDown(false, true, 1, 1);
     EXPECT_DOUBLE_EQ(rig.stored("Detune1"), 0.5);  // Ctrl: the default, not the band
+    // The default lies in option 2's band, so option 0 is pressed without being selected.
+    EXPECT_EQ(options[0]->currentState(), 2);
+    options[0]->cancelCapture();
+    EXPECT_EQ(options[0]->currentState(), 0);
+    EXPECT_EQ(options[2]->currentState(), 1);
+    EXPECT_EQ(openGestures(), 0);
+}
+
+TEST(KRadioControl, FourFrameImageTellsPressedSelectedFromPressedUnselected) {
+    Rig rig;
+    KImgRadio option(rig.setup(0, 0, 10, 10), rig.index("Detune1"), 0, 3, rig.image(10, 10, 4));
+    rig.store("Detune1", 1.0);
+    EXPECT_EQ(option.currentState(), 0);
+    option.leftDown(false, false, 1, 1);  // stores 0.125, inside the option's own band
+    EXPECT_EQ(option.currentState(), 3);
+    option.leftUp(false, false, 1, 1);
+    EXPECT_EQ(option.currentState(), 1);
+    option.leftDown(false, true, 1, 1);  // stores the default 0.5, outside it
+    EXPECT_EQ(option.currentState(), 2);
+    option.cancelCapture();
+    EXPECT_EQ(option.currentState(), 0);
+}
+
+TEST(KRadioControl, HighlightKindDrawsCrossThenCircleAndOverlayOnlyWhilePressed) {
+    Rig rig;
+    KHlRadio option({4, 2, 12, 16, rig.red, rig.green, rig.grey}, rig.setup(0, 0, 30, 20),
+                    rig.index("Detune1"), 3, 3);
+    rig.store("Detune1", 0.0);
+    option.drawIfNeeded(rig.canvas);
+    EXPECT_EQ(rig.canvas.count(DrawOp::Line), 2);
+    EXPECT_EQ(rig.canvas.count(DrawOp::Circle), 0);
+
+    rig.canvas.ops.clear();
+    option.leftDown(false, false, 1, 1);  // stores 0.875, the middle of the last band
+    option.drawIfNeeded(rig.canvas);
+    EXPECT_EQ(rig.canvas.count(DrawOp::Circle), 1);
+    EXPECT_EQ(rig.canvas.count(DrawOp::FillRectAlpha), 1);
+
+    rig.canvas.ops.clear();
+    option.cancelCapture();
+    option.drawIfNeeded(rig.canvas);
+    EXPECT_EQ(rig.canvas.count(DrawOp::Circle), 1);
+    EXPECT_EQ(rig.canvas.count(DrawOp::FillRectAlpha), 0);
 }
 
 TEST(KButtonControl, HoldsOneWhilePressedAndReportsEachEdgeWithoutGesture) {
@@ -132,3 +204,23 @@
         EXPECT_FLOAT_EQ(log[i].value, values[i]);
     }
 }
+
+TEST(KButtonControl, WithdrawnCaptureStoresZeroAndReportsLikeARelease) {
+    Rig rig;
+    KButton button(rig.setup(0, 0, 10, 10), rig.index("Detune1"));
+    rig.store("Detune1", 0.7);
+    button.leftDown(false, false, 1, 1);
+    EXPECT_TRUE(button.isPressed());
+    button.cancelCapture();
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_DOUBLE_EQ(rig.stored("Detune1"), 0.0);
+    EXPECT_FALSE(button.leftUp(false, false, 1, 1));  // and adds no report
+
+    const auto& log = hostLog();
+    ASSERT_EQ(log.size(), 4u);
+    const float values[] = {0.7f, 1.0f, 1.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(log[i].opcode, audioMasterAutomate);
+        EXPECT_FLOAT_EQ(log[i].value, values[i]);
+    }
+}
